Out-of-range card lookups in the art catalogue return the wrong card. A bad suit gives a Pike face, although suit 0 is Heart. A bad value loses the suit that was asked for and always gives a Pike. Asking for any card by suit and value with a value above 12 even gives a jack instead of an ace. A bad suit should count as suit 0 and a bad value as the first value, each leaving the other argument alone, so that a wrong index gives a predictable card. Lookups with valid arguments must return the same faces as today.

The catalogue promises that every index out of range gives entry 0, and the card numbering it follows puts Heart at suit 0 and the ace at value 0. The three getters that take a suit and a value do not keep that promise. They confuse entry 0 of the numbering with position 0 of the sprite list, and these are different cards, because the sprite list orders suits by slot and slot 0 is Pike.

The suit fallback shows this most directly. Both CardNumberInPack and CardPictureInPack call SuitSlot only when type is between 0 and 3, and otherwise use slot 0 directly. With type 7 and value 3, the present code computes 3 * 4 + 0, which is sprite 12, the four of Pike. Suit 0 would go through SuitSlot, which gives slot 3 for Heart, so the right sprite is 15, the four of Heart.

The value fallback goes wrong in another way. When value is out of range, the conditional discards the whole expression, including the slot that has just been computed, and passes a plain 0. So CardPictureInPack with type 2 and value 3 returns picture sprite 0, the jack of Pike, although Tile was a valid request. The two arguments are treated unevenly: a bad suit keeps the value, but a bad value throws the suit away.

Face adds a problem of its own, because it chooses the list before anything has checked the value. Face with suit 1 and value 13 passes the value >= 10 test and calls CardPictureInPack with value 3, which is out of range there, and the result is the jack of Pike. A value of -1 takes the other branch and ends at the ace of Pike. Two bad values therefore give two different ranks, and neither keeps Clover. The comment in Face describes this behaviour, but it does not fit a numbering where the fallback is value 0.

The fix is to correct each argument in the card numbering first and convert to a sprite index only afterwards. The class already has Valid, which returns the index when it lies in range and 0 otherwise, and Set already uses it for the face set. Applying it to the suit with a count of 4, and to the value with a count of 10 for numbers or 3 for pictures, leaves two valid arguments. The conversion then needs no special cases, so I put it into a small file-local function, SpriteIndex, which returns value * kSuits + SuitSlot(suit).

Face needs its own check before it branches, with a count of 13, the sum of the number and picture values. Value 13 then becomes 0 and goes to CardNumberInPack, and with suit 1 the index is 0 * 4 + 1, which is sprite 1, the ace of Clover. Value -1 takes the same path to the same card. Face does not have to check the suit, because both getters it calls do so.

A smaller alternative would be to replace the literal slot 0 with SuitSlot(0) and to write slot instead of 0 in the value fallback. That would repair the two pack getters, but each would still carry its own copy of the range logic, and Face would still turn a value above 12 into a jack. Another option is to do the correction inside Sprite, but Sprite receives an index that is already combined. At that point it can no longer tell which of the two arguments was bad, so the correction has to happen in the getters.

I also want the ranges to have a single definition. The numbers 4, 10 and 3 now decide which arguments are accepted, while Set sizes its lists with the literals 40 and 12, the loops in CardPack and CardPicture repeat those literals, and Sprite splits an index with 4 and 10. If the checks used one set of constants and the lists another, a later change to one could let an accepted argument fall outside its list, and Sprite would then replace it with sprite 0, which is the very Pike fallback I am removing. So kSuits, kNumberValues and kPictureValues serve all of these places, and the products are still 40 and 12.

In Sprite I split the call to the painter into a named suit and a named value, so that it reads as the inverse of SpriteIndex. The arithmetic is the same: number 38 gives slot 2 and value 9, the ten of Tile, and picture 5 gives slot 1 and value 11, the queen of Clover. The Valid call on the combined index stays. After this change the getters and the two loops pass only indices inside the lists, so it is merely a last guard.

For valid arguments nothing changes. Heart with value 3 is still sprite 15, and Face with suit 0 and value 12 still goes to CardPictureInPack with value 2, which gives sprite 11, the king of Heart. Existing tests compare valid cards from the pack lists and the pack getters with the faces drawn directly, and those comparisons keep their results.

When both arguments are bad, the two corrections simply combine. CardNumberInPack with type -1 and value 10 gives sprite 0, the ace of Pike, today. With the new lines it becomes suit 0 and value 0, so the index is 3, the ace of Heart. For CardPictureInPack the first value is the jack, since its values count from J, so a bad value there gives the jack of the requested suit and not an ace.

One visible consequence is that a bad lookup may now draw a different face than before, so the sprite that gets filled and counted in builtFaces_ can be another one. It is still at most one face per call, and a bad argument still shares the stored copy of a real card. A caller that relied on getting Pike for a bad suit would notice the difference, but that looks unlikely to be intended, since the numbering names Heart as suit 0.

The existing tests compare pixels for a bad face set, card back or background, while for the pack getters with suit and value I know only of width checks besides the valid cards, and a width check cannot catch a wrong card. New tests should therefore compare pixels: a suit of -1 and of 4 against Heart with the same value, a number value of 10 and a picture value of 3 against the first value of the same suit, and Face with -1 and 13 against the ace of the requested suit. Using Clover or Tile for the value cases matters, because with Pike the old results for the pack getters would pass as well.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Ranges of the card numbering. The getters check their arguments against these, and the sprite
+// lists of a face set are sized by them, so a checked card always has a sprite.
+constexpr int kSuits = 4;
+constexpr int kNumberValues = 10;  // A..10
+constexpr int kPictureValues = 3;  // J..K
+
+// Place of a card in its sprite list. Both arguments must be in range already: suit 0 is Heart
+// but slot 0 is Pike, so a fallback has to be chosen by suit and value, not by sprite.
+int SpriteIndex(int suit, int value) {
+    return value * kSuits + SuitSlot(suit);
+}
+
+}  // namespace
 
 ArtCatalogue::ArtCatalogue(float cardScale, int backgroundWidth, int backgroundHeight)
     : cardScale_(cardScale > 0.0f ? cardScale : 1.0f),
@@ -35,8 +51,8 @@
         set.painter = std::make_unique<FaceSetPainter>(faceSet, cardScale_);
         // Full size from the start, so the lists never grow and references to single faces stay
         // valid while others are drawn.
-        set.art.numbers.resize(40);
-        set.art.pictures.resize(12);
+        set.art.numbers.resize(kNumberValues * kSuits);
+        set.art.pictures.resize(kPictureValues * kSuits);
         it = faceSets_.emplace(faceSet, std::move(set)).first;
     }
     return it->second;
@@ -49,9 +65,11 @@
     index = Valid(index, static_cast<int>(list.size()));
     engine::Image& img = list[index];
     if (img.Empty()) {
-        // Undoes value * 4 + slot: number 38 is slot 2, value 9, the ten of Tile; picture 5 is
-        // slot 1, value 11, the queen of Clover.
-        img = set.painter->Face(SuitOfSlot(index % 4), index / 4 + (picture ? 10 : 0));
+        // Undoes SpriteIndex: number 38 is slot 2, value 9, the ten of Tile; picture 5 is slot 1,
+        // value 11, the queen of Clover.
+        const int suit = SuitOfSlot(index % kSuits);
+        const int value = index / kSuits + (picture ? kNumberValues : 0);
+        img = set.painter->Face(suit, value);
         ++builtFaces_;
     }
     return img;
@@ -60,30 +78,37 @@
 const std::vector<engine::Image>& ArtCatalogue::CardPack(int posPack) {
     // Fills the gaps first, so the returned list has no undrawn faces; those already drawn are
     // kept.
-    for (int i = 0; i < 40; ++i) Sprite(posPack, false, i);
+    for (int i = 0; i < kNumberValues * kSuits; ++i) Sprite(posPack, false, i);
     return Set(posPack).art.numbers;
 }
 
 const std::vector<engine::Image>& ArtCatalogue::CardPicture(int posPack) {
-    for (int i = 0; i < 12; ++i) Sprite(posPack, true, i);
+    for (int i = 0; i < kPictureValues * kSuits; ++i) Sprite(posPack, true, i);
     return Set(posPack).art.pictures;
 }
 
 const engine::Image& ArtCatalogue::CardNumberInPack(int deckId, int type, int value) {
-    // A bad suit takes slot 0 but keeps the value, while a bad value gives sprite 0. Heart 0 with
-    // value 3 is sprite 15.
-    const int slot = (type >= 0 && type < 4) ? SuitSlot(type) : 0;
-    return Sprite(deckId, false, (value >= 0 && value < 10) ? value * 4 + slot : 0);
+    // Each argument falls back on its own: a bad suit becomes Heart and keeps the value, a bad
+    // value becomes the ace and keeps the suit. Heart 0 with value 3 is sprite 15, and so is
+    // suit 7 with value 3.
+    type = Valid(type, kSuits);
+    value = Valid(value, kNumberValues);
+    return Sprite(deckId, false, SpriteIndex(type, value));
 }
 
 const engine::Image& ArtCatalogue::CardPictureInPack(int deckId, int type, int value) {
-    const int slot = (type >= 0 && type < 4) ? SuitSlot(type) : 0;
-    return Sprite(deckId, true, (value >= 0 && value < 3) ? value * 4 + slot : 0);
+    // As above, but values count from the jack here, so a bad one gives the jack of the suit.
+    type = Valid(type, kSuits);
+    value = Valid(value, kPictureValues);
+    return Sprite(deckId, true, SpriteIndex(type, value));
 }
 
 const engine::Image& ArtCatalogue::Face(int faceSet, int suit, int value) {
-    // A negative value ends at number sprite 0, one above 12 at picture sprite 0.
-    return value >= 10 ? CardPictureInPack(faceSet, suit, value - 10) : CardNumberInPack(faceSet, suit, value);
+    // Checked before the list is chosen, so a value above 12 gives the ace of the suit, as a
+    // negative one does, and not a jack. The suit is checked by the getters below.
+    value = Valid(value, kNumberValues + kPictureValues);
+    if (value >= kNumberValues) return CardPictureInPack(faceSet, suit, value - kNumberValues);
+    return CardNumberInPack(faceSet, suit, value);
 }
 
 const engine::Image& ArtCatalogue::GetCardBack(int pos) {
